The tray misses shell service objects that it ought to run. It reads only the ShellServiceObjectDelayLoad values, so an object that newer systems list as a subkey of Explorer\ShellServiceObjects with an AutoStart value never starts. It also looks only once, right after launching the component registration. An object whose class or list entry appears a moment later therefore stays off for the whole session, and its icons are missing. Objects from both lists should start, a class found in both only once, and late registrations should be picked up within about half a minute without delaying the taskbar.

The tray gets its system icons from shell service objects, which are COM classes that the shell creates in-process and opens through IOleCommandTarget. StartServiceObjects opens one key, kDelayLoadKey, collects its value names, reads a class id from each value, and creates and opens the object. A failure is logged with the "TTray.Create: " prefix, and the loop moves on to the next name.

That leaves two gaps. The first is the source of the list. Newer versions of Windows keep service objects under Explorer\ShellServiceObjects, with one subkey per object named by its class id, and an AutoStart value marks those that come up with the shell. The present function opens no key but kDelayLoadKey, so an object that is registered only in the newer place is never created, and not even a log line mentions it.

The second gap is timing. RegisterTrayComponents launches regsvr32.exe for five libraries, among them stobject.dll and netshell.dll. RunCommandLine starts a program the way WinExec does, so those registrations run beside the shell. The constructor then makes the tray window and calls StartServiceObjects at once. If a class is not in the registry at that moment, CoCreateInstance answers REGDB_E_CLASSNOTREG, the function logs it, and nothing in it tries again.

The registration may also write the list entry itself, which I believe is the case for at least one of these libraries. So retrying only the classes that failed is not enough: the lists have to be read again as well. An entry that was absent on the first reading leaves no failed attempt behind that could be retried.

The direct cure would be to wait for the registration programs before starting the objects. I reject it because the constructor would then hold the taskbar up for as long as five processes need, and RunCommandLine returns only a bool, so there is no process handle to wait on. A worker thread is no better, because these objects are created and used on the shell's own thread. A timer on the tray window fits: the window already exists when the objects start, its procedure already handles the tray's deferred work, and destroying the window ends the timer.

The schedule is a first look during creation and then five more, with the delay doubling from 1000 ms to 16000 ms. Leaving aside the time the looks themselves take, they fall 1, 3, 7, 15 and 31 seconds after the first. Doubling catches a quick registration early and costs little on a system where a class never appears: each look is a few registry reads plus one creation attempt per waiting object. After the fifth later look no timer is set again.

The class definition lives in a header that stays as it is, so the state between looks goes into the unnamed namespace beside trayOwner. That is sound because there is one tray host per process. The state holds the entries seen so far, the entries whose class is still missing, and the number of looks. The constructor resets it before the first look, and it is dropped both in the destructor and when construction fails, so no host inherits entries from an earlier one.

Reading the lists becomes separate from starting the objects. An entry carries its name and either a class or the reason why there is none. Keeping that reason in the entry, instead of logging it during the reading, preserves the order of the log: a bad value is still reported at its turn between its neighbours, with the same text as now. The delay-load list is read first, so its objects keep their place ahead of the newer ones.

Duplicates need care in two places. A class that stands in both lists must start once, so the newer list skips a class that the older one has already supplied. On a later look an entry counts as seen when its name or its class has appeared before. The class comparison matters because an object first found under the newer key may turn up later as a delay-load value with a friendly name, and a comparison by name alone would open it a second time. Two delay-load values with the same class in one reading still both start, as they do today.

Suppose the delay-load key holds one value, WebCheck, and the newer key holds a subkey named by another class id with an empty AutoStart value. At present the names vector has one element and only WebCheck is tried. With both lists read there are two entries and both are tried. Without the AutoStart value the subkey is passed over. Only the presence of the value counts, because its data can be empty.

Now take a delay-load value whose class gets registered two seconds after the start. At present the creation fails with REGDB_E_CLASSNOTREG, one line goes to the log, and the object is gone for the session. In the new scheme the same line is logged on the first look and the entry waits. The look after one second fails without another line, and the look around the third second creates and opens the object. A line then says that it started late, since the log would otherwise leave the impression that it is missing.

Only REGDB_E_CLASSNOTREG keeps an entry waiting. Any other failure, such as a class that exists but refuses the interface, is logged and final, as now, because time does not mend it. If a waiting class becomes registered and then fails in another way, that new error is logged once and the entry is dropped.

A service object may run a message loop while it starts, so a look must not begin inside another one and start the same things twice. The function stops the timer first, moves the waiting entries out of the shared state and marks new ones as seen before any object is created, and sets the timer again only at the end. In TrayWindowProc the timer case belongs inside the existing try block, so an exception there is logged instead of leaving the window procedure. The destructor already clears Tray before it closes the objects, so a timer message during closing is ignored.

Tests should pin down the parts that depend on the registry. An AutoStart subkey is tried, one without the value is not, and a class in both lists is opened once. A class that gets registered after the host is created is opened once the message loop has run long enough, and its closing command arrives when the host is freed. A bad class id should still give exactly one line with today's text, even after later looks, and destroying the host before the next look should start nothing.

@@ -2,8 +2,10 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/win/SystemLibrary.h"
 #include "shellintegration/win/ShellUtilsWin.h"
@@ -21,13 +23,46 @@
 // where hooks watch every window, each costs several trips to the system).
 constexpr UINT kTraySyncPanel = WM_APP + 1;
 
+// The tray window's timer for another look at the service objects: what the
+// registration started with the tray brings may come after the first look.
+// Each later look waits twice as long as the one before, so that five of
+// them cover about half a minute.
+constexpr UINT_PTR kServiceObjectTimer = 1;
+constexpr UINT kServiceObjectFirstDelay = 1000; // milliseconds
+constexpr int kServiceObjectLooks = 5;          // after the first one
+
 std::unique_ptr<TTray> trayOwner;
 
 // {000214D2-0000-0000-C000-000000000046}
 const GUID CGID_ShellServiceObject = {0x000214D2, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr DWORD kServiceObjectOpen = 2, kServiceObjectClose = 3;
 
+// The two lists of service objects, both under HKEY_LOCAL_MACHINE. The older
+// one has a value for each object, with the class id as its data. The newer
+// one has a subkey for each object, named by the class id; an AutoStart value
+// in it marks the objects that start with the shell.
 const wchar_t kDelayLoadKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\ShellServiceObjectDelayLoad";
+const wchar_t kServiceObjectsKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellServiceObjects";
+const wchar_t kAutoStartValue[] = L"AutoStart";
+
+// One entry of the lists.
+struct TServiceObjectEntry {
+  std::wstring Name;          // the value's or the subkey's
+  std::optional<CLSID> Class; // empty when the entry gives no usable class id
+  std::wstring Problem;       // why it gives none
+  bool Reported = false;      // the log already says that its class is missing
+};
+
+// What is known between two looks at the lists. There is one tray host in
+// the process, and so one of these.
+struct TServiceObjectStart {
+  std::vector<TServiceObjectEntry> Seen;    // every entry taken so far
+  std::vector<TServiceObjectEntry> Waiting; // those whose class was not registered
+  int Looks = 0;
+};
+
+TServiceObjectStart serviceObjectStart;
 
 // Tray records carry 32-bit handles; Windows widens them with sign extension.
 HWND WindowFrom32(std::uint32_t w) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(static_cast<std::int32_t>(w))); }
@@ -66,6 +101,99 @@
   if (rc == ERROR_INVALID_DATATYPE) Fail(L"Value \"" + name + L"\" is not a string");
   if (rc != ERROR_SUCCESS) Fail(SystemErrorMessage(DWORD(rc)));
   return text;
+}
+
+CLSID ServiceObjectClass(const std::wstring& text) {
+  CLSID clsid{};
+  if (FAILED(IIDFromString(text.c_str(), &clsid))) Fail(L"'" + text + L"' is not a valid class id");
+  return clsid;
+}
+
+// The entry called name; readId gives the text of its class id. A failure is
+// kept in the entry, to be logged when its turn to start comes.
+template <typename F>
+TServiceObjectEntry MakeServiceObjectEntry(const std::wstring& name, F&& readId) {
+  TServiceObjectEntry entry;
+  entry.Name = name;
+  try {
+    entry.Class = ServiceObjectClass(readId());
+  } catch (const std::exception& e) {
+    entry.Problem = ExceptionMessage(e);
+  }
+  return entry;
+}
+
+std::vector<std::wstring> ValueNames(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[16384];
+    DWORD length = DWORD(std::size(name));
+    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  return names;
+}
+
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256]; // the longest key name and its zero
+    DWORD length = DWORD(std::size(name));
+    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  return names;
+}
+
+bool SameClass(const TServiceObjectEntry& a, const TServiceObjectEntry& b) {
+  return a.Class && b.Class && IsEqualGUID(*a.Class, *b.Class);
+}
+
+// Read access is all that is needed for either list; asking for more fails
+// for a standard user and would start nothing.
+void AddDelayLoadObjects(std::vector<TServiceObjectEntry>& entries) {
+  TRegKey key = OpenRegKey(HKEY_LOCAL_MACHINE, kDelayLoadKey, KEY_READ);
+  if (!key) return;
+  for (const std::wstring& name : ValueNames(key.get()))
+    entries.push_back(MakeServiceObjectEntry(name, [&] { return ReadServiceObjectId(key.get(), name); }));
+}
+
+// Leaves out the classes that entries already holds: an object that stands
+// in both lists starts once.
+void AddAutoStartObjects(std::vector<TServiceObjectEntry>& entries) {
+  TRegKey list = OpenRegKey(HKEY_LOCAL_MACHINE, kServiceObjectsKey, KEY_READ);
+  if (!list) return;
+  for (const std::wstring& id : SubkeyNames(list.get())) {
+    TRegKey object = OpenRegKey(list.get(), id.c_str(), KEY_READ);
+    if (!object) continue;
+    // That the value is there is what counts; its data may be empty.
+    if (RegQueryValueExW(object.get(), kAutoStartValue, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    TServiceObjectEntry entry = MakeServiceObjectEntry(id, [&] { return id; });
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&](const TServiceObjectEntry& e) { return SameClass(e, entry); });
+    if (!listed) entries.push_back(std::move(entry));
+  }
+}
+
+// The entries to start at this look: those still waiting for their class,
+// then those that the lists did not hold before. An object may change its
+// name from one list to the other, so its class tells it too.
+std::vector<TServiceObjectEntry> TakeServiceObjects() {
+  std::vector<TServiceObjectEntry> listed;
+  AddDelayLoadObjects(listed);
+  AddAutoStartObjects(listed);
+  std::vector<TServiceObjectEntry>& seen = serviceObjectStart.Seen;
+  std::vector<TServiceObjectEntry> fresh;
+  for (TServiceObjectEntry& entry : listed) {
+    const bool known = std::any_of(seen.begin(), seen.end(), [&](const TServiceObjectEntry& e) {
+      return e.Name == entry.Name || SameClass(e, entry);
+    });
+    if (!known) fresh.push_back(std::move(entry));
+  }
+  seen.insert(seen.end(), fresh.begin(), fresh.end());
+  std::vector<TServiceObjectEntry> entries = std::exchange(serviceObjectStart.Waiting, {});
+  entries.insert(entries.end(), fresh.begin(), fresh.end());
+  return entries;
 }
 
 } // namespace
@@ -203,8 +331,13 @@
     Tray->SyncPanel();
     return 0;
   }
-  if (message != WM_COPYDATA || !Tray) return answer;
+  if (!Tray) return answer;
   try {
+    if (message == WM_TIMER && wParam == kServiceObjectTimer) {
+      Tray->StartServiceObjects();
+      return 0;
+    }
+    if (message != WM_COPYDATA) return answer;
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (!data) return answer;
     if (auto outcome = Tray->icons_.HandleCopyData(data->dwData, data->lpData, data->cbData)) {
@@ -229,18 +362,25 @@
     RegisterTrayComponents();
     trayWnd_.reset(CreateTrayWindow(L"Shell_TrayWnd"));
     if (!trayWnd_) Fail(L"Cannot create the tray window. " + SystemErrorMessage(GetLastError()));
+    // The first look; the tray window's timer brings the later ones.
+    serviceObjectStart = {};
     StartServiceObjects();
     // Running programs put their icons back when they hear this. Posted, so
     // that a program that does not answer cannot hold the shell up.
     PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   } catch (...) {
     Tray = nullptr;
+    serviceObjectStart = {};
     throw;
   }
 }
 
 TTray::~TTray() {
-  if (Tray == this) Tray = nullptr;
+  if (Tray == this) {
+    Tray = nullptr;
+    // Nothing starts any more; the timer goes with the window.
+    serviceObjectStart = {};
+  }
   for (auto& target : serviceObjects_)
     if (target) ExecServiceObject(target.get(), kServiceObjectClose);
   serviceObjects_.clear();
@@ -262,37 +402,43 @@
   if (folder.empty()) return;
   const wchar_t* const arguments[] = {L"/i /s shell32.dll", L"/s stobject.dll", L"/s netshell.dll",
                                       L"/s netcfgx.dll", L"/s netman.dll"};
+  // Nothing waits for them, so that the taskbar comes up at once: what they
+  // register too late for the first look, StartServiceObjects finds later.
   for (const wchar_t* args : arguments)
     RunCommandLine(L"\"" + folder + L"\\regsvr32.exe\" " + args, SW_HIDE, 0, folder);
 }
 
 void TTray::StartServiceObjects() {
-  // Read access is all that is needed; asking for more fails for a standard
-  // user and would start nothing.
-  TRegKey key = OpenRegKey(HKEY_LOCAL_MACHINE, kDelayLoadKey, KEY_READ);
-  if (!key) return;
-  std::vector<std::wstring> names;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[16384];
-    DWORD length = DWORD(std::size(name));
-    if (RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  for (const std::wstring& name : names) {
+  // An object may run messages while it starts. The timer rests until this
+  // look is over, and the entries are taken before the first one starts, so
+  // that nothing starts twice.
+  KillTimer(trayWnd_.get(), kServiceObjectTimer);
+  const int look = serviceObjectStart.Looks++;
+  std::vector<TServiceObjectEntry> entries = TakeServiceObjects();
+  for (TServiceObjectEntry& entry : entries) {
     try {
-      const std::wstring text = ReadServiceObjectId(key.get(), name);
-      CLSID clsid{};
-      if (FAILED(IIDFromString(text.c_str(), &clsid))) Fail(L"'" + text + L"' is not a valid class id");
+      if (!entry.Class) Fail(entry.Problem);
       TComPtr<IOleCommandTarget> target;
-      HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                    IID_IOleCommandTarget, target.put_void());
+      const HRESULT hr = CoCreateInstance(*entry.Class, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                                          IID_IOleCommandTarget, target.put_void());
+      if (hr == REGDB_E_CLASSNOTREG) {
+        // Its registration may still be running: the next look tries again.
+        // The log hears of it once.
+        const bool reported = std::exchange(entry.Reported, true);
+        serviceObjectStart.Waiting.push_back(entry);
+        if (reported) continue;
+      }
       if (FAILED(hr) || !target) Fail(ComErrorText(hr));
       ExecServiceObject(target.get(), kServiceObjectOpen);
       serviceObjects_.push_back(std::move(target));
+      if (entry.Reported) LogLine(L"TTray.Create: \"" + entry.Name + L"\" was registered late and is started now");
     } catch (const std::exception& e) {
       LogLine(L"TTray.Create: " + ExceptionMessage(e));
     }
   }
+  // Also with nothing waiting: an entry may still come into the lists.
+  if (look < kServiceObjectLooks)
+    SetTimer(trayWnd_.get(), kServiceObjectTimer, kServiceObjectFirstDelay << look, nullptr);
 }
 
 // --- the panel side of the icon table ---
